In the `rashod` verb, the search for the disposal document by its number is hard to follow. One loop carries a code and a flag, its exit depends on whether the code has been filled in, and the two refusals share one conditional expression. The loop also spells out the `*` test for disposals by inventory number by hand, although the documents code already has that rule. Make the search readable, with each refusal next to its own condition and the `*` rule taken from the documents code. Results, message texts and their precedence must stay the same.

The search in `runRashod` has to answer one question with three outcomes: the number belongs to a disposal by code, it belongs only to disposals by inventory number, or it belongs to no disposal. Today the answer is spread over two mutable locals, `codedok` and `byNumber`. The loop fills them, and the code after it has to work out what their combination means.

The loop is awkward in two ways. Its condition is `st.step() && codedok.isEmpty()`, so the exit depends on a variable assigned in the last branch of the body, and after a match the statement is stepped once more before the loop ends. Afterwards an empty `codedok` stands for both failures, and a conditional expression inside the `fail` call uses `byNumber` to choose the text. Someone who changes one of the refusals has to reconstruct the loop first.

The test `code.size() >= 8 && code.at(7) == QLatin1Char('*')` is a second copy of a rule that `OpenDocument::byInventoryNumber` in `documents/opendocument.h` already states in the same terms. A bare comparison with position 7 tells the reader nothing about its meaning, whereas the member function's name does. If the two copies ever drifted apart, this verb would classify a document differently from the code that uses the member.

I separate reading from deciding. A helper in the anonymous namespace, `disposalsNumbered`, runs the same query and returns the disposals with that number as `OpenDocument` values in `recno` order. `runRashod` then reads as two questions. If the list is empty, the document does not exist. If `std::find_if_not` with `byInventoryNumber` reaches the end, every disposal found is kept by inventory number. Otherwise the iterator points at the document to write to, and its `codedok` goes to `addDisposalLine`.

I consider keeping the loop and only replacing the flag with an enum, but that still mixes reading rows with choosing between outcomes. I could also move the `*` test into the SQL, but that would create a third form of the rule, in another language. `OpenDocument` is a plain struct with defaults, so filling in just `codedok` and `brojtem` is cheap. The comment on the helper says that the other members stay at their defaults, so nobody later reads a date from these values.

Take number 12 with a single stored code `0000ABC*ra`. Today the character at position 7 is `*`, so `byNumber` becomes true, `codedok` stays empty, and the user reads "Temeljnica broj 12 je rashod po inventurnim brojevima." With the helper, the list holds one element, `byInventoryNumber` is true for it, `std::find_if_not` returns the end, and the same text is printed. If no row of kind `ra` has the number, the list is empty and the text is "Temeljnica rashoda broj 12 ne postoji.", as it is now.

Now take number 12 with `0000ABC*ra` entered first and `0000ABCDra` second. Today the first row sets the flag, the second fills `codedok`, and the flag is then ignored because `codedok` is not empty. In the new form the list holds both rows and the search passes over the first to stop at the second, so the line still goes to `0000ABCDra`. With two disposals by code, the one with the lower `recno` wins in both forms, because the `ORDER BY` clause is unchanged and `std::find_if_not` returns the first match.

One difference lies beneath the results: the helper reads every row for the number instead of stopping soon after the first match. Few documents should share a number, so the cost is negligible. In return, the statement is destroyed when the helper returns, whereas today it is still alive while `addDisposalLine` writes. That is a small gain in tidiness, and I do not rely on it for correctness. The code is still trimmed before the kind and the `*` are examined, so positions are counted as before.

The file needs `documents/opendocument.h` by name, although `disposallines.h` already brings it in indirectly, as well as `<algorithm>`, `<functional>` and `<vector>`. Tests that run the verb should pass as they are. The cases worth pinning down are a number with no disposal, a number with only a `*` disposal, and a number where a `*` disposal precedes one by code. The last of these would expose a search that judged only the first row.

@@ -3,15 +3,38 @@
 #include "common/formats.h"
 #include "documents/disposallines.h"
 #include "documents/linekind.h"
+#include "documents/opendocument.h"
 #include "session/session.h"
 #include "store/database.h"
 #include "store/store.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 namespace doc = osa::documents;
 using osa::cli::fail;
 using osa::store::Table;
+
+// The disposals not deleted that carry the document number `broj`, in entry order. Only their
+// `codedok` and `brojtem` are filled in.
+std::vector<doc::OpenDocument> disposalsNumbered(osa::Session &s, qint64 broj)
+{
+    osa::store::Statement st = s.db().prepare(QStringLiteral("SELECT codedok FROM ") + s.store().name(Table::tem)
+                                              + QStringLiteral(" WHERE deleted = 0 AND brojtem = ?1 ORDER BY recno"));
+    st.bind(1, broj);
+    std::vector<doc::OpenDocument> found;
+    while (st.step()) {
+        doc::OpenDocument disposal;
+        disposal.codedok = st.text(0).trimmed();
+        disposal.brojtem = broj;
+        if (doc::lineKind(disposal.codedok) == doc::LineKind::ra)
+            found.push_back(disposal);
+    }
+    return found;
+}
 
 // One line of KOLICINA of asset SIFRA on the disposal by code number BROJ, with the stock check of
 // its screen: a quantity above the stock is refused and nothing is written.
@@ -32,26 +55,16 @@
         return fail(c, QStringLiteral("Neispravna količina: %1").arg(options.positional().at(2)));
 
     osa::Session &s = c.session;
-    QString codedok;
-    bool byNumber = false;
-    osa::store::Statement st = s.db().prepare(QStringLiteral("SELECT codedok FROM ") + s.store().name(Table::tem)
-                                              + QStringLiteral(" WHERE deleted = 0 AND brojtem = ?1 ORDER BY recno"));
-    st.bind(1, broj);
-    while (st.step() && codedok.isEmpty()) {
-        const QString code = st.text(0).trimmed();
-        if (doc::lineKind(code) != doc::LineKind::ra)
-            continue;
-        if (code.size() >= 8 && code.at(7) == QLatin1Char('*'))
-            byNumber = true;
-        else
-            codedok = code;
-    }
-    if (codedok.isEmpty())
-        return fail(c, byNumber ? QStringLiteral("Temeljnica broj %1 je rashod po inventurnim brojevima.").arg(broj)
-                                : QStringLiteral("Temeljnica rashoda broj %1 ne postoji.").arg(broj));
+    const std::vector<doc::OpenDocument> disposals = disposalsNumbered(s, broj);
+    if (disposals.empty())
+        return fail(c, QStringLiteral("Temeljnica rashoda broj %1 ne postoji.").arg(broj));
+    const auto byCode = std::find_if_not(disposals.cbegin(), disposals.cend(),
+                                         std::mem_fn(&doc::OpenDocument::byInventoryNumber));
+    if (byCode == disposals.cend())
+        return fail(c, QStringLiteral("Temeljnica broj %1 je rashod po inventurnim brojevima.").arg(broj));
 
     doc::UserMessage refusal;
-    const qint64 line = doc::addDisposalLine(s, codedok, sosa, *kol, &refusal);
+    const qint64 line = doc::addDisposalLine(s, byCode->codedok, sosa, *kol, &refusal);
     if (line == 0)
         return fail(c, refusal.text);
     const QVariantMap added = s.store().read(Table::promet, line);
